The TLS handler can reach its server through a proxy's tunnel, using `OpenTunnel` and `TunnelTarget`, but these tests only ever connect it directly. A mistake there would pass unnoticed: a handshake sent to the proxy, a session offered to the wrong server, or a connect time-out that starts again after the tunnel.

Please cover tunnelled connections here: the tunnel opens once, before the handshake, and gets the connect's deadline. The server name is the target's. Sessions resume only for the same tunnel target. A refused tunnel fails the connect without a handshake, and one `ConnectTimeout` bounds tunnel and handshake together.

The handler has two members for going through a proxy. `OpenTunnel` is a hook that runs in clear text after the TCP connect and before the handshake, and `TunnelTarget` names the server at the far end. The tests here use neither. The server name cases set only `TargetUri`, the session cases set only `SessionCache` and the cipher list, and the handshake failures all come from a peer that the client reaches directly.

That gap matters because a tunnel separates two things that are the same on a direct connection. Without a proxy, the address of the socket is also the address of the TLS server. With one, the socket leads to the proxy, while the server name, the session and the handshake belong to somebody else. Code that confuses the two passes every direct case and fails only behind a proxy.

The scripted TLS peer already has what is needed for the other side: `beforeHandshake` in `TlsPeerOptions` runs on the plain connection first and says whether the handshake follows. So one loopback peer can play the proxy and the server behind it, and no second listener or forwarding thread is necessary. I prefer this to a real forwarding proxy, which would add sockets and timing without testing more of the handler.

I want two small helpers, because several tests need the same dialogue. `AcceptTunnel` reads a line, checks that it starts with `CONNECT ` and sends `OK`. `UseTunnel` sets `TunnelTarget` and a hook that sends `CONNECT` with the target and reads the answer. The dialogue is deliberately not full HTTP: the hook belongs to the caller, so its wording is not the handler's concern, and a single line keeps the scripts readable.

When the answer is anything but `OK`, the hook has to raise. I use `ENetSocketError` with the number 10061 and a text that contains the answer, since its constructor takes exactly a number and a message. A distinct text also shows that the error coming out of the connect is the hook's own and not one that the handler made up.

The basic test should pin down the order and the argument. It records the first line that the peer receives, which must be exactly `CONNECT localhost:443` with its line end. Had the handshake gone out first, that string would hold TLS bytes instead. It also counts the calls and expects one, and then runs the usual ping and pong, so the TLS session really works through the tunnel.

The deadline needs two inputs. With a `ConnectTimeout` of 0 the hook should get no deadline. With 5000 it should get one that lies at most 5000 milliseconds ahead at the moment the hook runs. An upper bound is enough here and cannot fail on a slow machine, because time spent before the hook only makes the remainder smaller.

For the server name, the present cases cover a literal address, `localhost` with a user and a query, and an empty target that falls back to the connection's host. I add `https://localhost:8443/upload` through a tunnel to `localhost:8443`. The client's socket goes to 127.0.0.1, so a handler that took the name from the connection would send `127.0.0.1`, while the expected name is `localhost`. I leave out an empty `TargetUri` behind a tunnel, because I know of no rule for what its name should be.

The session test gains a count of tunnel targets, where 0 means a direct connection, so the existing rows keep their meaning. With a count of 1, the three rounds all ask for `server0.example:443`, and the second and third should resume, which gives 2. With a count of 3, the rounds ask for `server0`, `server1` and `server2`, so nothing may be resumed and the expected count is 0. A cache that went by the address of the socket would report 2 in both cases, because every round connects to the same port.

I considered alternating between two targets, so that the third round returns to the first one. That would also depend on how many servers the cache remembers, which is a separate question. Three different targets test only whether a session is tied to its own server. I run both counts for TLS 1.2 and TLS 1.3, since the comment above the test says that tickets arrive after the handshake in the newer version.

A refused tunnel needs a plain peer rather than a TLS one. It answers the request with `refused` and then collects everything until the client closes. The connect should raise `ENetSocketError` with `Tunnel answer: refused`, the client should not be connected, and the collected text should be empty. That last check matters most: a handler that ignored the hook's failure and started the handshake would leave a client hello there.

The time-out case checks that the tunnel and the handshake share one limit. The peer waits 900 milliseconds before it agrees and then never answers the handshake, with `ConnectTimeout` at 1200. One shared limit ends the connect at about 1200 milliseconds. A limit started afresh after the tunnel would end it at 2100 at the earliest. I therefore require less than 2000, which leaves 800 milliseconds for a busy machine and still separates the two.

`ReadTimeout` has to be large in that case, so I set it to 5000. The neighbouring cases use 300, and there the silent server produces the socket error 10060 before the connect limit is reached. With 5000 the only limit that can run out is the connect's, so the expected error is `ENetConnectTimeout` with `Connect timed out.`, as it already is for the server that drips its handshake.

Nothing here needs a change outside the tests, and the existing checks stay as they are. The comment at the top and the one above the session test have to mention tunnels, since both describe what is covered. I have not run the new cases, and the one assumption to confirm is that the handler's line functions work inside the hook while the connection is still being opened. That is very probably so, because a hook that could neither send nor read would have no use.

@@ -1,6 +1,6 @@
-// The TLS handler against scripted TLS peers on loopback, and the run-time loading of
-// OpenSSL with missing or incomplete libraries. Only where the tests have OpenSSL; what
-// needs none is in net_ssl_no_library_test.cpp.
+// The TLS handler against scripted TLS peers on loopback, directly and through a proxy's
+// tunnel, and the run-time loading of OpenSSL with missing or incomplete libraries. Only
+// where the tests have OpenSSL; what needs none is in net_ssl_no_library_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,22 @@
   EXPECT_EQ(rest.GetSize(), 0);
 }
 
+// The proxy's side of a tunnel, in clear text: takes the line that asks for it and agrees.
+bool AcceptTunnel(PeerConnection& c) {
+  return c.ReceiveUntil("\r\n").rfind("CONNECT ", 0) == 0 && c.Send("OK\r\n");
+}
+
+// Has the client ask its peer for a tunnel to `target` ("host:port") before the handshake.
+// Any answer but "OK" fails the connect.
+void UseTunnel(Client& client, const std::string& target) {
+  client.tls->TunnelTarget = target;
+  client.tls->OpenTunnel = [&client, target](const TNetIOHandler::Deadline&) {
+    client.io().SendLine("CONNECT " + target);
+    const std::string answer = client.io().ReadLine();
+    if (answer != "OK") throw ENetSocketError(10061, "Tunnel answer: " + answer);
+  };
+}
+
 TEST(NetSslTest, DefaultOptionsReachCurrentServers) {
   const struct {
     int version;
@@ -60,7 +76,8 @@
 // the handshake), also when the server closed without its closing notice, and also for
 // handlers on threads of their own that connect and close at once. Without a cache, or
 // with options other than those the cached context was made with, every handshake is a
-// full one.
+// full one. Through a proxy's tunnel a session belongs to the server the tunnel leads to:
+// it is resumed behind a tunnel to the same server, and not behind one to another.
 TEST(NetSslTest, HandlersSharingACacheResumeTheLastSession) {
   const struct {
     int version;
@@ -68,19 +85,25 @@
     bool sameOptions;
     bool closeNotify;  // the server ends each connection with its closing notice
     int resumed;
-    int atOnce = 1;  // handlers after the first that connect at the same time
-  } cases[] = {{0x0303, true, true, true, 2},     {0x0304, true, true, true, 2},   {0x0303, true, true, false, 2},
-               {0x0304, true, true, false, 2},    {0x0304, false, true, true, 0},  {0x0304, true, false, true, 0},
-               {0x0303, true, true, false, 4, 4}, {0x0304, true, true, true, 4, 4}};
+    int atOnce = 1;   // handlers after the first that connect at the same time
+    int targets = 0;  // servers that the rounds reach in turn through a tunnel; 0: no tunnel
+  } cases[] = {{0x0303, true, true, true, 2},       {0x0304, true, true, true, 2},   {0x0303, true, true, false, 2},
+               {0x0304, true, true, false, 2},      {0x0304, false, true, true, 0},  {0x0304, true, false, true, 0},
+               {0x0303, true, true, false, 4, 4},   {0x0304, true, true, true, 4, 4},
+               {0x0303, true, true, true, 2, 1, 1}, {0x0304, true, true, true, 2, 1, 1},
+               {0x0303, true, true, true, 0, 1, 3}, {0x0304, true, true, true, 0, 1, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(Format("version %x, shared %d, same options %d, close notify %d, at once %d", c.version, int{c.shared},
-                        int{c.sameOptions}, int{c.closeNotify}, c.atOnce));
+    SCOPED_TRACE(Format("version %x, shared %d, same options %d, close notify %d, at once %d, tunnel targets %d",
+                        c.version, int{c.shared}, int{c.sameOptions}, int{c.closeNotify}, c.atOnce, c.targets));
     const auto script = [&c](PeerConnection& connection) {
       if (c.closeNotify) return PingPong(connection);
       if (connection.ReceiveUntil("\r\n") == "ping\r\n") connection.Send("pong\r\n");
     };
     const int rounds = c.atOnce > 1 ? 2 : 3;
-    ScriptedTlsPeer peer(script, {.minVersion = c.version, .maxVersion = c.version},
+    ScriptedTlsPeer peer(script,
+                         {.minVersion = c.version,
+                          .maxVersion = c.version,
+                          .beforeHandshake = c.targets > 0 ? AcceptTunnel : nullptr},
                          {.connections = 1 + (rounds - 1) * c.atOnce, .concurrent = c.atOnce > 1});
     auto cache = std::make_shared<TNetSSLSessionCache>();
     for (int i = 0; i < rounds; ++i) {
@@ -89,6 +112,7 @@
         threads.emplace_back([&] {
           auto client = MakeClient(peer.port());
           if (c.shared) client->tls->SessionCache = cache;
+          if (c.targets > 0) UseTunnel(*client, Format("server%d.example:443", i % c.targets));
           // Another cipher list each time: a context made for other options is not taken.
           if (!c.sameOptions) client->tls->SSLOptions.CipherList = i % 2 ? "DEFAULT" : "HIGH";
           ExpectPingPong(*client);
@@ -106,21 +130,55 @@
   const struct {
     std::string targetUri;
     std::string serverName;
+    std::string tunnelTarget = "";  // reached through a proxy's tunnel; empty: directly
   } cases[] = {
       {"https://127.0.0.1:1/upload", "127.0.0.1"},
       {"https://user:pw@localhost/upload?x=1", "localhost"},
       {"", "127.0.0.1"},  // no target: the connection's host
+      {"https://localhost:8443/upload", "localhost", "localhost:8443"},  // not the proxy's 127.0.0.1
   };
   for (const auto& c : cases) {
-    ScriptedTlsPeer peer(PingPong);
+    const bool tunnel = !c.tunnelTarget.empty();
+    ScriptedTlsPeer peer(PingPong, {.beforeHandshake = tunnel ? AcceptTunnel : nullptr});
     auto client = MakeClient(peer.port());
     client->tls->TargetUri = c.targetUri;
+    if (tunnel) UseTunnel(*client, c.tunnelTarget);
     ExpectPingPong(*client);
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(peer.serverName(), c.serverName) << c.targetUri;
   }
   EXPECT_EQ(HostOfUri("https://[::1]:8443/x"), "::1");
   EXPECT_EQ(HostOfUri("no scheme"), "");
+}
+
+// The tunnel opens once, in clear text and before any byte of the handshake, and is told
+// when the connect must be done (nothing without a ConnectTimeout); TLS then runs through it.
+TEST(NetSslTest, TunnelOpensBeforeTheHandshake) {
+  for (const int connectTimeout : {0, 5000}) {
+    SCOPED_TRACE(Format("connect time-out %d", connectTimeout));
+    std::string request;
+    const auto proxy = [&request](PeerConnection& c) {
+      request = c.ReceiveUntil("\r\n");
+      return c.Send("OK\r\n");
+    };
+    ScriptedTlsPeer peer(PingPong, {.beforeHandshake = proxy});
+    auto client = MakeClient(peer.port());
+    client->tcp.ConnectTimeout = connectTimeout;
+    UseTunnel(*client, "localhost:443");
+    int opened = 0;
+    client->tls->OpenTunnel = [&, open = client->tls->OpenTunnel](const TNetIOHandler::Deadline& end) {
+      ++opened;
+      EXPECT_EQ(end.has_value(), connectTimeout > 0);
+      if (end) {
+        EXPECT_LE(*end - std::chrono::steady_clock::now(), std::chrono::milliseconds(connectTimeout));
+      }
+      open(end);
+    };
+    ExpectPingPong(*client);
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(request, "CONNECT localhost:443\r\n");
+    EXPECT_EQ(opened, 1);
+  }
 }
 
 TEST(NetSslTest, UntilCloseReadEndsAtTheClose) {
@@ -234,6 +292,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(client->tcp.IsConnected());
   }
+  {  // a proxy that refuses the tunnel: the tunnel's error is the connect's, and no handshake starts
+    std::string afterRefusal;
+    ScriptedPeer peer([&afterRefusal](PeerConnection& c) {
+      if (c.ReceiveUntil("\r\n") == "CONNECT localhost:443\r\n") c.Send("refused\r\n");
+      afterRefusal = c.ReceiveAll();
+    });
+    auto client = MakeClient(peer.port());
+    UseTunnel(*client, "localhost:443");
+    EXPECT_EQ(ConnectError(*client),
+              std::make_pair(std::string("ENetSocketError"), std::string("Tunnel answer: refused")));
+    EXPECT_FALSE(client->tcp.IsConnected());
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(afterRefusal, "");
+  }
+  {  // a slow tunnel, and then no answer to the handshake: one connect time-out bounds both
+    ScriptedPeer peer([](PeerConnection& c) {
+      c.ReceiveUntil("\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(900));
+      c.Send("OK\r\n");
+      c.WaitForClose();
+    });
+    auto client = MakeClient(peer.port());
+    UseTunnel(*client, "localhost:443");
+    client->tcp.ReadTimeout = 5000;
+    client->tcp.ConnectTimeout = 1200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectError(*client),
+              std::make_pair(std::string("ENetConnectTimeout"), std::string("Connect timed out.")));
+    // A time-out that began again after the tunnel would take 2100 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(client->tcp.IsConnected());
+  }
   {  // verification, when asked for, refuses the self-signed certificate
     ScriptedTlsPeer peer(nullptr);
     auto client = MakeClient(peer.port());
